Simplify how the recognizer table is filled and consulted. Registration names the same recognizer again for each opposing material class, so it takes several calls to see which endings one recognizer answers. The lookup writes its piece limit and its class computation out once per colour, and it checks for an empty slot although the registered-pair mask already settles the result. The class computation also compares counts with zero before handing them to a function that tests them again. Every position must still get the same recognizer, or null, as today.

InitializeRecognizers registers thirteen pairs of material classes, one AddRecognizer call per pair. Several recognizers serve more than one opponent: RecognizeKingPawns, RecognizeKnights, RecognizeBishops and RecognizeMinorPieces appear twice, and RecognizeBishopAndPawns appears three times. The calls are ordered by whether the second class is K, so the two entries for RecognizeKnights, for example, stand five calls apart. Someone who wants to know what RecognizeKnights covers has to scan the whole block, and someone who extends it has to find the right place in each half.

LookupRecognizer has a similar repetition. The comparison against RECOGNIZER_MAX_NON_PAWNS is written for WHITE and for BLACK, and so is the call to ClassOf. The function then fetches the slot and rejects the result if the pointer is null or if the pair's bit in g_bvRecognizerPairs is clear. The null test does no work of its own. If the bit is set and the slot were null, returning the slot's content would return null anyway. If the bit is clear, the mask rejects the pair whatever the slot holds.

For registration, I want one statement to carry a recognizer, a class and the opposing classes it is registered against. A small local helper, AddRecognizers, takes the opposing classes as a std::initializer_list and calls AddRecognizer for each one. RecognizeKnights then reads as N against K and N. RecognizeBishopAndPawns still needs two statements, because B | P meets K and P while B alone meets only P. I considered a static array of records with a loop over it, but that would still name the recognizer once per pair and would only change the punctuation. AddRecognizer keeps its signature, since the header declares it, and the helper sits in the unnamed namespace so that nothing new becomes public.

Regrouping changes the order of the registrations, so I have to check that no slot ends up with a different recognizer. SlotOf gives (a | b), plus 32 when both classes are non-zero. With pawns 1, knights 2 and bishops 4, the only two registered pairs that share a slot are B | P against P and B against P, both at 37. Both name RecognizeBishopAndPawns, so it does not matter which is written last. The other eleven pairs each have a slot to themselves, and the set of pairs is the same thirteen, so both tables come out with the same contents.

In the lookup, a FOREACH_COLOR loop applies the piece limit and stores the class of each side in a two-element array. Either side over the limit still gives null, and the order in which the sides are examined cannot matter because the loop only reads the position. After that the mask alone decides, and the slot is returned directly. I keep the explanation of why a filled slot is not sufficient, because it is the one thing in this function that a reader could easily get wrong, but I reword it to say that the mask decides.

ClassOf has a smaller redundancy of the same sort. It turns each count into a comparison with zero, and MaterialClass then tests each argument with a conditional operator. A count of two knights is just as true as a count of one, so the counts can be passed as they are. The counts and the parameters are both ULONG, so no conversion is involved, and the resulting class still records only presence.

Take White with king, knight and bishop against Black with king and knight. The classes are 6 and 2, and the slot is 38, which holds RecognizeMinorPieces because of bishop against knight. Today the pointer is non-null, but g_bvRecognizerPairs[6] contains only bit 0, so the test against 1u << 2 fails and the result is null. Under the new code the same mask test fails first and the result is also null, without the slot being read.

Now take White with king, bishop and pawn against Black with king and pawn. The classes are 5 and 1, the slot is 37, and g_bvRecognizerPairs[5] is 3, so the bit for class 1 is set. Both versions return RecognizeBishopAndPawns. Swapping the colours gives the same answer, because SlotOf is symmetric and the mask is filled for both orders.

A test should pin down the thirteen registered pairs with either colour holding the first class, the two pairs that meet at slot 37, and the rejected neighbour at slot 38. It should also cover a side with two knights, which must give the same class as one knight, and a side with four non-pawn pieces, which must give null for either colour. The search calls LookupRecognizer with the position of its context and needs no change, because the signature and the results stay as they are.

@@ -2,6 +2,7 @@
 #include "search/recognizer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "board/context.h"
 
@@ -14,9 +15,9 @@
 // Only presence matters: one knight and two give the same class, so a recognizer that cares must
 // check the counts itself.
 ULONG ClassOf(const POSITION* pos, ULONG c) {
-  return MaterialClass(pos->uPawnCount[c] > 0, pos->uNonPawnCount[c][KNIGHT] > 0,
-                       pos->uNonPawnCount[c][BISHOP] > 0, pos->uNonPawnCount[c][ROOK] > 0,
-                       pos->uNonPawnCount[c][QUEEN] > 0);
+  return MaterialClass(pos->uPawnCount[c], pos->uNonPawnCount[c][KNIGHT],
+                       pos->uNonPawnCount[c][BISHOP], pos->uNonPawnCount[c][ROOK],
+                       pos->uNonPawnCount[c][QUEEN]);
 }
 
 // The OR makes the slot independent of colour but lets pairs collide: bishop and pawn against pawn
@@ -24,6 +25,11 @@
 // a bare king, whose class is 0.
 ULONG SlotOf(ULONG uClassA, ULONG uClassB) {
   return (uClassA | uClassB) + ((uClassA != 0 && uClassB != 0) ? 32 : 0);
+}
+
+// Registers one recognizer for a class against each of the opposing classes.
+void AddRecognizers(RECOGNIZER pfn, ULONG uClass, std::initializer_list<ULONG> rgOpposing) {
+  for (const ULONG uOpposing : rgOpposing) AddRecognizer(pfn, uClass, uOpposing);
 }
 
 }  // namespace
@@ -45,33 +51,28 @@
   std::memset(g_bvRecognizerPairs, 0, sizeof(g_bvRecognizerPairs));
 
   const ULONG K = 0, P = MATERIAL_CLASS_PAWNS, N = MATERIAL_CLASS_KNIGHTS, B = MATERIAL_CLASS_BISHOPS;
-  AddRecognizer(RecognizeBareKings, K, K);
-  AddRecognizer(RecognizeKingPawns, P, K);
-  AddRecognizer(RecognizeKnights, N, K);
-  AddRecognizer(RecognizeBishops, B, K);
-  AddRecognizer(RecognizeBishopAndPawns, B | P, K);
-  AddRecognizer(RecognizeMinorPieces, N | B, K);
-  AddRecognizer(RecognizeKingPawns, P, P);
-  AddRecognizer(RecognizeKnights, N, N);
-  AddRecognizer(RecognizePawnsVsKnight, N, P);
-  AddRecognizer(RecognizeBishops, B, B);
-  AddRecognizer(RecognizeBishopAndPawns, B, P);
-  AddRecognizer(RecognizeBishopAndPawns, B | P, P);
-  AddRecognizer(RecognizeMinorPieces, B, N);
+  AddRecognizers(RecognizeBareKings, K, {K});
+  AddRecognizers(RecognizeKingPawns, P, {K, P});
+  AddRecognizers(RecognizePawnsVsKnight, N, {P});
+  AddRecognizers(RecognizeKnights, N, {K, N});
+  AddRecognizers(RecognizeBishops, B, {K, B});
+  AddRecognizers(RecognizeBishopAndPawns, B | P, {K, P});
+  AddRecognizers(RecognizeBishopAndPawns, B, {P});
+  AddRecognizers(RecognizeMinorPieces, N | B, {K});
+  AddRecognizers(RecognizeMinorPieces, B, {N});
 }
 
 RECOGNIZER LookupRecognizer(const POSITION* pos) {
-  if (pos->uNonPawnCount[WHITE][0] > RECOGNIZER_MAX_NON_PAWNS ||
-      pos->uNonPawnCount[BLACK][0] > RECOGNIZER_MAX_NON_PAWNS) {
-    return nullptr;
+  ULONG uClass[2];
+  ULONG c;
+  FOREACH_COLOR(c) {
+    if (pos->uNonPawnCount[c][0] > RECOGNIZER_MAX_NON_PAWNS) return nullptr;
+    uClass[c] = ClassOf(pos, c);
   }
-  const ULONG uWhite = ClassOf(pos, WHITE);
-  const ULONG uBlack = ClassOf(pos, BLACK);
-  RECOGNIZER pfn = g_Recognizers[SlotOf(uBlack, uWhite)];
-  // A filled slot is not enough: knight and bishop against knight lands on the slot of bishop
-  // against knight, but that pair is not registered, so its clear mask bit rejects it.
-  if (pfn == nullptr || (g_bvRecognizerPairs[uWhite] & (1u << uBlack)) == 0) return nullptr;
-  return pfn;
+  // The mask decides, not the slot: knight and bishop against knight lands on the filled slot of
+  // bishop against knight, but that pair is not registered, so its clear mask bit rejects it.
+  if ((g_bvRecognizerPairs[uClass[WHITE]] & (1u << uClass[BLACK])) == 0) return nullptr;
+  return g_Recognizers[SlotOf(uClass[BLACK], uClass[WHITE])];
 }
 
 ULONG RecognizeBareKings(SEARCHER_THREAD_CONTEXT*, INT* piScore) {
